When a supplier directory test times out waiting for the list or for a named body, the failure only says that the wait was false. It should also say what the directory was showing and what it last requested, so that a failed run can be understood from its output.

`listed()` and `showing()` both return the plain `bool` of `testui::waitUntil`. `listed()` combines three conditions: the screen exists, its body is "list", and the provider's status is `VendorStatus::loaded`. A timeout reduces them all to false. A missing page, an error body and a list whose status is not `loaded` therefore look the same in the test output, and the next step is a debugger or a rerun with temporary prints.

GoogleTest already has a type for this. If the two helpers return `::testing::AssertionResult`, `ASSERT_TRUE` accepts them as before and prints the attached message on failure. The alternative is to stream a message after each assertion, but that would repeat the same text at every call and would be easy to forget in a new test. One shared function that turns the wait's outcome into a result keeps both helpers short. The conditions they wait for stay exactly as they are, so no check becomes looser.

The message has to be safe to build in every failed state. The request list may be empty, so `back()` is read only after `empty()` has been tested. `screen()` may be null, and in that case the message says that the directory is not on show and stops there. `errorText()` is read only while the body is "error", because I have not checked what it gives under other bodies. I print the status as a number next to the number of `loaded`, since a bare number would mean little to a reader. The values are read just after the wait has ended, so they describe that moment and not the whole wait.

Suppose the last list request has the query `page=1&limit=20` and the back end answers with an error whose text is "Server busy". Today `ASSERT_TRUE(listed())` reports only that the actual value is false. With the result type it also reports the last list request as `?page=1&limit=20`, the body as "error", both status numbers and the text "Server busy". If the page never opens and nothing is requested, it reports "none" and that the directory is not on show. A wait that succeeds returns a plain success and builds no message. The existing tests already cover that path, and I see no need for a test that times out on purpose.

@@ -102,17 +102,32 @@
   // Waits for the body and the provider's status together. The status matters to what is checked
   // next: under loaded the chips show the server's totals, while under success they are counted
   // from the suppliers in memory.
-  bool listed() {
-    return testui::waitUntil([&] {
+  ::testing::AssertionResult listed() {
+    return waited(testui::waitUntil([&] {
       return screen() && screen()->shownBody() == QLatin1String("list") &&
              container->read(vendorProvider).state().status == VendorStatus::loaded;
-    });
+    }));
+  }
+  // Adds to a wait that timed out what the directory shows and last asked for, so the failure can be
+  // understood from the test's output.
+  ::testing::AssertionResult waited(bool reached) const {
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<RecordedRequest> sent = vendorGets();
+    failure << "last list request: " << (sent.empty() ? std::string("none") : "?" + sent.back().query);
+    if (!screen()) return failure << "; the directory is not on show";
+    const QString body = screen()->shownBody();
+    failure << "; body: " << body.toStdString()
+            << "; provider status: " << int(container->read(vendorProvider).state().status) << " (loaded is "
+            << int(VendorStatus::loaded) << ")";
+    if (body == QLatin1String("error")) failure << "; error text: " << screen()->errorText().toStdString();
+    return failure;
   }
   // Waits for one of the screen's body names; the tests use "loading", "error", "empty" and
   // "filtered". The last two differ: "empty" means there are no suppliers at all, "filtered" that
   // the chosen chip leaves none of them.
-  bool showing(const QString& body) {
-    return testui::waitUntil([&] { return screen() && screen()->shownBody() == body; });
+  ::testing::AssertionResult showing(const QString& body) {
+    return waited(testui::waitUntil([&] { return screen() && screen()->shownBody() == body; }));
   }
   // Always in the order all, outstanding, settled, so first() is the "All" chip. The screen has to
   // be up, as its pointer is not tested here.
